When the packer refuses its input because of a size, the message leaves the user guessing. A wrong entry name only brings back the allowed range, and an oversized input only brings "the executable or its container is larger than 4 GB", which does not even say which of the two is at fault. These messages should state the size that was found. The 4 GB case should say whether the executable or the container is too large and, for a container with resources, identify the largest one. What is accepted or refused must stay the same.

Two of the refusals in Pack are about sizes, and both throw away what the code has just measured. The entry name check tests runtimeEntry for being empty or longer than 255 bytes, and then returns a fixed sentence with the allowed range. The 4 GB check tests the executable and the container in a single condition, and returns a single sentence that names both. Someone who runs the packer tool chooses the executable, the entry name and the resources, so they need to know which of these to change.

The cause of the vague 4 GB message is the joined condition. Once the two comparisons are combined with ||, the return statement no longer knows which of them was true. Separating them is therefore the core of the work, and the better wording follows from it. The entry name check needs no such split, because one sentence that ends with the actual length covers both an empty name and a long one.

The executable's size is known before BuildContainer is called, so I check it first. If the executable alone is over the limit, no container can help, and building one from all the resources is wasted memory and time. This check has to stay below the test of routine, though. An executable for a machine without an entry routine is returned unchanged today, whatever its size, and moving the check further up would turn that result into an error. If both inputs are too large, the executable is the one reported, which matches the rule that the first failing check gives the reason.

For the container, its total size alone is not much help, because the user never sees the container as a file. What they control is the list of resources, so the message also identifies the largest one by id, type and content size. I considered listing every resource, but Outcome::Error is meant to be one sentence, and a long list would bury the useful part. If several resources share the largest size, std::max_element returns the first of them, which is good enough for a hint. With no resources there is nothing to identify, so the message then ends after the limit.

The resource type is a 32-bit number, and printing it as a number would be hard to recognise. ResourceRegistry::TypeCode puts the first character in the highest byte, so reading the bytes from the top down gives the name in its normal order. Nothing in Resource guarantees that a type was made from printable characters, so any byte outside the printable ASCII range becomes a question mark. A type may also contain a percent sign, which a later QString::arg call could take for a place marker. For that reason the type is filled in last.

A 300-byte entry name shows the first difference. Today it gives "the entry name must have 1 to 255 bytes". With the change it gives "the entry name must have 1 to 255 bytes, but it has 300", and an empty name ends in "but it has 0".

For the second difference, take a small executable with two resources of type "BMP ", where id 1 has 2000000000 bytes and id 2 has 3000000000, and suppose the container comes to 5000000100 bytes. Today the answer is "the executable or its container is larger than 4 GB". The new answer is "its container would have 5000000100 bytes, more than the limit of 4294967295; the largest resource, id 2 of type 'BMP ', has 3000000000 bytes".

The limits themselves do not move. Both sizes are still compared with the largest std::uint32_t value, so 4294967295 bytes pass and 4294967296 do not, and the container's size still includes its magic. The two limits become named constants at file level, because the messages now print them and the number tested must not drift from the number shown. The constant for the name also gets its reason: FixupRecord cuts longer names when it writes them, so the call would be bound to a different name. The message about an executable that already carries a container keeps its exact text, since the packer tests compare error texts literally.

A test should pin down the entry name messages for an empty name and for one of 256 bytes, and should check that 255 bytes are still accepted. The 4 GB messages are harder to cover, because a real case needs several gigabytes of memory, so I would leave those to reading rather than slow down the suite. The comment at the top of the source should also mention that these reasons carry the size that was found.

@@ -2,7 +2,8 @@
  * Checks the ELF file, builds a container around the machine's entry routine and the given
  * resources, then writes a locator for it into the executable's locator section and appends the
  * container. Checks run in order, and the first that fails returns an empty executable with its
- * reason.
+ * reason. The reasons for a wrong entry name length and for an executable or container over the
+ * limit give the size that was found.
  */
 #include "ExecutablePacker.h"
 
@@ -12,6 +13,7 @@
 #include "ResourceRegistry.h"
 #include "SymbolTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace belltide::ExecutablePacker {
@@ -21,6 +23,40 @@
 Outcome Failed(QString error)
 {
     return { QByteArray(), std::move(error) };
+}
+
+// FixupRecord cuts longer names when it writes them, and the call would then bind to another name.
+constexpr qsizetype kMaxEntryName = 255;
+// Locator::For takes the sizes of the executable and the container as u32, hence the 4 GB limit.
+constexpr auto kMaxSize = std::uint64_t(std::numeric_limits<std::uint32_t>::max());
+
+// The four characters of a resource type, in the order ResourceRegistry::TypeCode takes them.
+// Bytes that are not printable ASCII become '?'.
+QString TypeName(std::uint32_t type)
+{
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = char((type >> shift) & 0xff);
+        name += QLatin1Char(character >= ' ' && character <= '~' ? character : '?');
+    }
+    return name;
+}
+
+// Names the largest resource too, as the resources are what the user can make smaller.
+QString ContainerTooLarge(qsizetype size, const std::vector<Resource>& resources)
+{
+    const QString error
+        = QStringLiteral("its container would have %1 bytes, more than the limit of %2").arg(size).arg(kMaxSize);
+    const auto largest = std::max_element(resources.begin(), resources.end(),
+        [](const Resource& a, const Resource& b) { return a.Content.size() < b.Content.size(); });
+    if (largest == resources.end())
+        return error;
+    // The type is filled in last: it may hold a '%', which a later arg() could take for a marker.
+    return error
+        + QStringLiteral("; the largest resource, id %1 of type '%3', has %2 bytes")
+              .arg(largest->Id)
+              .arg(largest->Content.size())
+              .arg(TypeName(largest->Type));
 }
 
 } // namespace
@@ -52,18 +88,23 @@
     // twice is refused.
     if (locatorBytes != Locator::kUnpacked)
         return Failed(QStringLiteral("it already carries a container"));
-    if (runtimeEntry.isEmpty() || runtimeEntry.size() > 255)
-        return Failed(QStringLiteral("the entry name must have 1 to 255 bytes"));
+    if (runtimeEntry.isEmpty() || runtimeEntry.size() > kMaxEntryName)
+        return Failed(QStringLiteral("the entry name must have 1 to %1 bytes, but it has %2")
+                          .arg(kMaxEntryName)
+                          .arg(runtimeEntry.size()));
 
     const auto routine = EntryRoutine::For(image->Machine(), runtimeEntry);
     if (!routine)
         return { executable.toByteArray(), QString() };
 
+    // Checked before the container is built, as no container makes such an executable fit.
+    if (std::uint64_t(executable.size()) > kMaxSize)
+        return Failed(
+            QStringLiteral("it has %1 bytes, more than the limit of %2").arg(executable.size()).arg(kMaxSize));
+
     const QByteArray container = BuildContainer(routine->Code, routine->Call, resources).ToBytes();
-    constexpr auto kLimit = std::uint64_t(std::numeric_limits<std::uint32_t>::max());
-    // Locator::For takes both sizes as u32, hence the 4 GB limit.
-    if (std::uint64_t(executable.size()) > kLimit || std::uint64_t(container.size()) > kLimit)
-        return Failed(QStringLiteral("the executable or its container is larger than 4 GB"));
+    if (std::uint64_t(container.size()) > kMaxSize)
+        return Failed(ContainerTooLarge(container.size(), resources));
 
     // The container starts where the executable ends, so the executable's size is the container's
     // offset; the length passed leaves out the magic.
